The view tests save pictures when VANTREL_SCREENSHOT_DIR is set, but only at 1280x800 and 1920x1080. Anyone who wants to judge the window on a 1366x768 laptop or a 2560x1440 screen has to change the test source first. Let a second environment variable, VANTREL_SCREENSHOT_SIZES, name further window sizes as a comma-separated list such as "1366x768,2560x1440". The main tabs and the first-start window are then pictured at those sizes too. An entry that cannot be used should fail the test and be named. Without the variable, pictures and width checks stay as they are.

The sizes of the pictures are fixed in the source today. The first-start test loops over a braced list of QSize(1280, 800) and QSize(1920, 1080), and the test of the tables builds its tag from the size of its own loop. The comment at the top of the file says the same: with VANTREL_SCREENSHOT_DIR set, every view is saved at both sizes. The folder is therefore configurable from outside, while the sizes are not.

The pictures exist so that a person can look at the layout, and the interesting sizes depend on who is looking. A small laptop and a large desktop screen stress the tables in different ways. An environment variable fits best, because the folder already comes from one and no test argument has to be passed through the runner. I name it VANTREL_SCREENSHOT_SIZES so that the two variables clearly belong together.

The simplest solution would be to append the further sizes to the existing loop over the tables, but I decide against it. That loop also checks widths: the stretch column must be at least 200 pixels wide and the header must fit the viewport. Those expectations are stated for the two standard sizes, and a size that someone picks freely may not meet them. A request for a picture should not turn into a layout failure, so the further sizes get a loop of their own that only saves pictures.

The new loop runs after the checked sizes and before the part about the narrow Detail column. That part begins with show_at(QSize(1280, 800)) and selects tab 0, so it restores the state it needs whatever size came before. The loop reuses the tables array for the three tab names, and it saves the log tab at index 3 under the name it already has at the standard sizes. The file names keep one pattern and differ only in the size.

Reading one entry is a small pure function, picture_size(), which returns an invalid QSize when the text is unusable. It trims the entry, splits it at the "x" and requires exactly two parts, each between 1 and 8192. QString::toInt() returns 0 for text that is not a number, so the lower bound refuses words and empty parts without a separate flag. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous pixmap; at 8192 by 8192 and four bytes per pixel, one picture already takes 256 MB.

The list itself is read by extra_screenshot_sizes() in the fixture. It returns nothing when VANTREL_SCREENSHOT_DIR is empty, because save() writes nothing in that case and resizing the window would be wasted work. For an entry that picture_size() refuses, it calls ADD_FAILURE() with the entry in the message and goes on with the next one. Skipping the entry silently would be worse, since the person would search the folder for a picture that was never requested in a readable form.

Take VANTREL_SCREENSHOT_SIZES set to "1366x768,1366" together with a folder. Under the present lines the variable has no effect, and the first-start test writes screenshot-first-start-1280x800.png and screenshot-first-start-1920x1080.png. Under the new lines it also writes screenshot-first-start-1366x768.png, provided the window takes that size. The entry "1366" has one part instead of two, so the test fails with a message that quotes it, and the readable size is still pictured.

A second example is "400x300", which is a valid entry but probably smaller than the window's minimum size. Qt then keeps the window larger than the size requested. If the file were named after the request, it would claim a size that the picture does not have. For the further sizes I therefore build the tag from the window's size after show_at(). The two standard sizes keep the tag made from the requested size, so their file names are the same as today.

The first-start test needs some care with the order. After its loop it opens the settings dialog and pictures it, and at that moment the window has the last size of the loop, 1920x1080. The dialog's layout may depend on the window behind it, which I have not checked. I take the further sizes before the standard ones there, so that the dialog still opens over the same window size as now. A short lambda holds the tab selection and the save call, since both loops need them.

The width-by-height text is currently formatted in two places, once for the tag and once inside the first-start file name. With two more uses coming, I put it into size_tag() and call it from all of them. The resulting strings are identical, for example "1280x800". If someone lists a standard size again, the same file is simply written a second time, which does no harm, so I add no check for duplicates.

The reading of an entry can be tested without any environment variable, which matters because ordinary runs set neither of them. The new test accepts "1366x768", an entry with spaces around it as it would follow a comma, and "8192x8192" as the upper limit. It refuses an empty text, a missing width or height, a third number, a zero, a negative side, 8193 and plain words. It starts no application, because picture_size() needs none.

With VANTREL_SCREENSHOT_SIZES unset, the list is empty and both new loops have no iterations. The checks at the two standard sizes are untouched, and the first-start test is still skipped when no folder is given. The comment at the top has to mention the new variable, its format and the fact that widths are not checked at the further sizes, because that comment is where a person learns how to get the pictures.

@@ -6,6 +6,8 @@
 // and decodes sort by their full UTC time across midnight.
 //
 // With VANTREL_SCREENSHOT_DIR set, every view is saved there at both sizes.
+// VANTREL_SCREENSHOT_SIZES may name further window sizes to picture, e.g.
+// "1366x768,2560x1440"; no widths are checked at those.
 #include "support/app_harness.h"
 #include "support/gui_helpers.h"
 #include "support/sample_qso.h"
@@ -44,6 +46,23 @@
     s.bind(QHostAddress::LocalHost, 0);
     return s.localPort();
 }
+
+// Keeps a mistyped size from asking for a picture of many gigabytes.
+constexpr int MAX_PICTURE_SIDE = 8192;
+
+// "1366x768" as a size; an invalid QSize when the text is not two sides from 1 to MAX_PICTURE_SIDE.
+QSize picture_size(const QString& text) {
+    const QStringList sides = text.trimmed().split(u'x');
+    if (sides.size() != 2) return QSize();
+    // toInt() answers 0 for a text that is not a number, which the lower bound refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) return QSize();
+    return QSize(width, height);
+}
+
+// The size as the picture files carry it in their names.
+QString size_tag(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 // The type and the body arrive separately and nothing here compares them, so each caller has to
 // pass the enum value that belongs to its body struct.
@@ -197,6 +216,22 @@
         return cut;
     }
 
+    // The sizes VANTREL_SCREENSHOT_SIZES adds; none while no pictures are saved. An entry that
+    // cannot be used fails the test, and the others are still pictured.
+    static QList<QSize> extra_screenshot_sizes() {
+        QList<QSize> sizes;
+        if (qEnvironmentVariable("VANTREL_SCREENSHOT_DIR").isEmpty()) return sizes;
+        const QStringList entries = qEnvironmentVariable("VANTREL_SCREENSHOT_SIZES").split(u',', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QSize size = picture_size(entry);
+            if (size.isValid())
+                sizes << size;
+            else
+                ADD_FAILURE() << "VANTREL_SCREENSHOT_SIZES: cannot use \"" << entry.toStdString() << "\"";
+        }
+        return sizes;
+    }
+
     void save(QWidget* w, const QString& name) {
         // Without the variable this does nothing, so the tests can call it unconditionally. The
         // folder has to exist already, since saving a pixmap does not create one.
@@ -230,7 +265,7 @@
     };
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         show_at(size);
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString tag = size_tag(size);
         for (int i = 0; i < 3; ++i) {
             const auto& t = tables[i];
             SCOPED_TRACE(std::string(t.tab) + " at " + tag.toStdString());
@@ -260,6 +295,19 @@
             save(&w, QStringLiteral("screenshot-%1-%2.png").arg(QString::fromLatin1(t.tab), tag));
         }
         // The log tab is only pictured; no widths are checked on it.
+        w.tabs->setCurrentIndex(3);
+        save(&w, QStringLiteral("screenshot-wsjtx-log-%1.png").arg(tag));
+    }
+
+    // Further sizes are only pictured. The name tells the size the window took, which is larger
+    // than the one asked for when that is below the window's minimum.
+    for (const QSize size : extra_screenshot_sizes()) {
+        show_at(size);
+        const QString tag = size_tag(w.size());
+        for (int i = 0; i < 3; ++i) {
+            w.tabs->setCurrentIndex(i);
+            save(&w, QStringLiteral("screenshot-%1-%2.png").arg(QString::fromLatin1(tables[i].tab), tag));
+        }
         w.tabs->setCurrentIndex(3);
         save(&w, QStringLiteral("screenshot-wsjtx-log-%1.png").arg(tag));
     }
@@ -381,16 +429,34 @@
         EXPECT_EQ(RadioMonitor::decode_utc(c.at, c.now), c.expected) << c.at.toString().toStdString();
 }
 
+TEST_F(WindowViewsTest, PictureSizeIsReadOrRefused) {
+    EXPECT_EQ(picture_size(QStringLiteral("1366x768")), QSize(1366, 768));
+    // A space after the comma of the list is allowed.
+    EXPECT_EQ(picture_size(QStringLiteral(" 2560x1440 ")), QSize(2560, 1440));
+    EXPECT_EQ(picture_size(QStringLiteral("8192x8192")), QSize(8192, 8192));
+    for (const char* text : {"", "1366", "1366x", "x768", "1366x768x2", "0x768", "1366x-768", "8193x768", "widexhigh"})
+        EXPECT_FALSE(picture_size(QString::fromLatin1(text)).isValid()) << text;
+}
+
 // The settings dialog and the bar that asks for a key, as pictures.
 TEST_F(WindowViewsTest, SettingsAndFirstStartPictures) {
     // Checked before start(), so a run without the variable does not build a window just to take
     // no pictures.
     if (qEnvironmentVariable("VANTREL_SCREENSHOT_DIR").isEmpty()) GTEST_SKIP() << "VANTREL_SCREENSHOT_DIR not set";
     start();
+    auto picture = [&](const QString& tag) {
+        window().tabs->setCurrentIndex(0);
+        save(&window(), QStringLiteral("screenshot-first-start-%1.png").arg(tag));
+    };
+    // The further sizes go first, so that the settings dialog always opens over the last size of
+    // the fixed list.
+    for (const QSize size : extra_screenshot_sizes()) {
+        show_at(size);
+        picture(size_tag(window().size()));
+    }
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         show_at(size);
-        window().tabs->setCurrentIndex(0);
-        save(&window(), QStringLiteral("screenshot-first-start-%1x%2.png").arg(size.width()).arg(size.height()));
+        picture(size_tag(size));
     }
     // The call has to return with the dialog still open, because the dialog is fetched and
     // pictured right after it.
